The two crash tests that read Error.txt and the dialog text spell out their text searches by hand: comparisons with std::string::npos, or std::regex_search around a freshly built std::regex. Some of these checks print the searched text when they fail and some do not. A missing "Screen:" line, for example, is reported as two equal numbers, with no sign of what the report held. Make these searches short and uniform, and have each one show the text it searched when it fails. What the tests require of the report and the dialog must stay the same.

The crash tests mostly ask one question: does this text hold that piece? The code asks it in two long forms. A fixed piece is looked up with find and the result is compared with std::string::npos, while a pattern goes through std::regex_search with a std::regex built on the spot. The interesting part, the expected line of the report, sits in the middle of that machinery, and two of the patterns push the trailing `<< report` onto a line of its own.

The repetition also makes the failure output uneven, because each check has to remember to stream its text. The "Exception code:" check does, but "Build Date: ", "Screen: 1024 X 768 Bits: 32\r\n" and "Video Driver:  -  ()\r\n" do not. In the dialog checks, the unwanted pieces such as "DirectX" stream the dialog, while the apology sentence, "ACCESS_VIOLATION" and the log path do not. The "ACCESS_VIOLATION" check in the test with two crashes is silent as well. These tests examine a child process that is gone by the time a check fails, and the fixture's TearDown probably removes the folder with the log, so the failure message is the main evidence left.

I add two small helpers next to CountOf: HasText for a fixed piece and HasMatch for a regular expression. Both return ::testing::AssertionResult instead of a plain bool. A bool would shorten the calls, but each call would still need its own `<< report`, and that is exactly the part that gets forgotten. With AssertionResult the message travels with the answer, so a check cannot lose it. A macro could do the same, but a function is enough here and is easier to read.

The negative checks matter for the design. The dialog must not contain "DirectX", "http" or ".example", so the same helper has to serve EXPECT_FALSE. Googletest keeps the message of an AssertionResult when it negates it, so I attach the text whether or not the piece is found. That is also why the message says "looked for" and not "missing": the wording has to be right in both directions.

Take a report whose screen line reads "Screen: 1024 X 768 Bits: 24\r\n". Today find returns std::string::npos, EXPECT_NE fails, and the output shows that huge number on both sides without the report. With HasText the check fails just the same, but the message reads "looked for Screen: 1024 X 768 Bits: 32" followed by the whole report, so the 24 can be seen at once. Now take a dialog with "http" at position 40. Today EXPECT_EQ fails with 40 against npos and prints the dialog. Under the new lines EXPECT_FALSE fails because HasText is true, and the dialog is still printed along with the piece that should not be there.

The stack frame check needs a little care. It searches a single line, cut from the report with substr, for "CrashByNullPointer", yet it streams the entire report. HasText can print only the line it was given, so I keep the explicit `<< report` there. A failure then shows the frame line that was examined and the report around it, which helps when the wrong frame comes first. For the other checks the streamed text is the text being searched, so the extra `<< report`, `<< dialog` and `<< abort_report` become redundant.

The conditions themselves do not move. HasText uses the same find and the same comparison with npos, and HasMatch passes its pattern to std::regex with the default syntax, as the present calls do. The pieces and patterns stay character for character, including the double backslashes and the "\r\n" endings. The register checks stay inside the `__x86_64__` condition, since those names exist only there. The comparisons on rfind are a different question, because they test for a prefix, so I leave them in their present form.

No further test case is needed, since the two crash tests exercise both helpers, and HasText is used in both directions. What they should go on pinning down is the same list of report lines, the function names in the stack and the absence of the three unwanted pieces in the dialog. The headers are already sufficient: the tests use std::regex, std::string and googletest today.

@@ -54,6 +54,18 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Both put the searched text into the message whether or not it was found, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for " << piece << " in:\n" << text;
+}
+
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+  const bool found = std::regex_search(text, std::regex(pattern));
+  return ::testing::AssertionResult(found) << "looked for a match of " << pattern << " in:\n" << text;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -119,37 +131,34 @@
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(report.rfind(std::string(53, '=') + "\r\n", 0), 0u) << report;
-  EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos) << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{16} /")))
-      << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("Date: [0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\r\n\r\n")))
-      << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("runtime_tests v\\.1\\.0\\.0\\.0\r\n"))) << report;
-  EXPECT_NE(report.find("Build Date: "), std::string::npos);
-  EXPECT_NE(report.find("Screen: 1024 X 768 Bits: 32\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Video Driver:  -  ()\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(report, "Exception code: C0000005 ACCESS_VIOLATION\r\n"));
+  EXPECT_TRUE(HasMatch(report, "Fault address:  [0-9A-F]{16} [0-9A-F]{2}:[0-9A-F]{16} /"));
+  EXPECT_TRUE(HasMatch(report, "Date: [0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\r\n\r\n"));
+  EXPECT_TRUE(HasMatch(report, "runtime_tests v\\.1\\.0\\.0\\.0\r\n"));
+  EXPECT_TRUE(HasText(report, "Build Date: "));
+  EXPECT_TRUE(HasText(report, "Screen: 1024 X 768 Bits: 32\r\n"));
+  EXPECT_TRUE(HasText(report, "Video Driver:  -  ()\r\n"));
   size_t stack = report.find("\r\nCall stack:\r\n");
   ASSERT_NE(stack, std::string::npos) << report;
   // The first frame is the function that faulted.
   size_t first_frame = report.find("\r\n", report.find("Frame\r\n", stack) + 5) + 2;
-  EXPECT_NE(report.substr(first_frame, report.find("\r\n", first_frame) - first_frame).find("CrashByNullPointer"),
-            std::string::npos)
+  EXPECT_TRUE(HasText(report.substr(first_frame, report.find("\r\n", first_frame) - first_frame), "CrashByNullPointer"))
       << report;
 #if defined(__x86_64__)
   // These register names exist only on x86-64, so other processors skip the check.
-  EXPECT_TRUE(std::regex_search(report, std::regex("\r\nRegisters:\r\nRAX:[0-9A-F]{16}\r\n"))) << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("CS:RIP:[0-9A-F]{4}:[0-9A-F]{16}\r\n"))) << report;
+  EXPECT_TRUE(HasMatch(report, "\r\nRegisters:\r\nRAX:[0-9A-F]{16}\r\n"));
+  EXPECT_TRUE(HasMatch(report, "CS:RIP:[0-9A-F]{4}:[0-9A-F]{16}\r\n"));
 #endif
 
   EXPECT_EQ(dialog.rfind("Fatal Error!\n", 0), 0u);
-  EXPECT_NE(dialog.find("We are sorry, but an unexpected error has occured."), std::string::npos);
-  EXPECT_NE(dialog.find("ACCESS_VIOLATION"), std::string::npos);
+  EXPECT_TRUE(HasText(dialog, "We are sorry, but an unexpected error has occured."));
+  EXPECT_TRUE(HasText(dialog, "ACCESS_VIOLATION"));
   // The dialog shows the path with the system's slashes, although it was set with backslashes.
-  EXPECT_NE(dialog.find((folder_ / "Error.txt").string()), std::string::npos);
+  EXPECT_TRUE(HasText(dialog, (folder_ / "Error.txt").string()));
   // Nothing of another platform, and no address that leads nowhere.
-  EXPECT_EQ(dialog.find("DirectX"), std::string::npos) << dialog;
-  EXPECT_EQ(dialog.find("http"), std::string::npos) << dialog;
-  EXPECT_EQ(dialog.find(".example"), std::string::npos) << dialog;
+  EXPECT_FALSE(HasText(dialog, "DirectX"));
+  EXPECT_FALSE(HasText(dialog, "http"));
+  EXPECT_FALSE(HasText(dialog, ".example"));
   // The program's string table holds no made-up web address either.
   std::string address;
   platform::EmbeddedProgramResources resources;
@@ -171,12 +180,12 @@
   // The first ruler starts at 0 and is exactly 53 long, so from position 1 only 52 signs of it
   // remain and the next match is the second report.
   size_t second = report.find(std::string(53, '='), 1);
-  EXPECT_NE(report.find("ACCESS_VIOLATION"), std::string::npos);
+  EXPECT_TRUE(HasText(report, "ACCESS_VIOLATION"));
   std::string abort_report = report.substr(second);
   // Signals with no code of their own get a base value plus the signal number; SIGABRT is 6 on
   // Linux, hence the final digit.
-  EXPECT_NE(abort_report.find("Exception code: E0000006 Aborted\r\n"), std::string::npos) << abort_report;
-  EXPECT_NE(abort_report.find("CrashByAbort"), std::string::npos) << abort_report;
+  EXPECT_TRUE(HasText(abort_report, "Exception code: E0000006 Aborted\r\n"));
+  EXPECT_TRUE(HasText(abort_report, "CrashByAbort"));
   // The log gives users outside the owner and group no access at all.
   EXPECT_EQ(fs::status(folder_ / "Error.txt").permissions() & fs::perms::others_all, fs::perms::none);
 }
